Some refreshes of the map draw the same hex several times in a row. After a melee, an adjacent hex with a leader of a side under fog of war can be drawn three times. Clearing a prepared melee draws the cursor hex twice when it lies beside the defending hex, and clearing the undo marks draws a hex as often as the trail lists it. The repeats cost time and can flicker, and they change nothing on the map. In these refreshes each hex should be drawn once, with the same hexes covered and the final picture, panel, status bar and selection unchanged.

The repeated drawing comes from the way the refreshes are composed. Each one calls `RepaintHex` the moment it finds a reason to draw a hex, and no step knows what an earlier step has already drawn. A hex with two reasons is therefore drawn twice, although nothing about the battle changes in between.

`ShowMeleeResult` is the clearest case. It calls `RepaintHexAndNeighbours`, which draws the melee hex and its six neighbours without condition, and then `RepaintAround` with `wide` set. The first pass of `RepaintAround` goes over the same six neighbours and draws those with a leader of a side under fog of war. Its second pass covers every hex within `kWideRadius`, which includes the melee hex and the neighbours once more.

Take a melee at column 10, row 10. Suppose all seven hexes of the group belong to a side under fog of war with a spot state other than 0, one neighbour holds a leader, and no other hex within distance 6 qualifies. Today `RepaintHex` runs 7 times for the group, once for the leader and 7 times in the wide pass, which makes 15 calls for 7 distinct hexes. The neighbour with the leader is drawn three times. With the new code the same situation gives 7 calls, before `SetCursorHex` does its own work as it does now.

`RepaintAround` has the fault on its own as well. Called with `wide` set, it draws an adjacent leader hex in the first pass and again in the second if its spot state is not 0. Called with `wide` false, as the unit moves do, it runs only the first pass, names each neighbour once and keeps the result it has today.

The remedy is to separate the choice of hexes from the drawing. A small file-local class, `RepaintPlan`, takes hexes through `Add`, ignores one it already holds and keeps the rest in the order of their first entry. Planning functions fill it, and `RepaintAll` then passes each planned hex to `RepaintHex`. `ShowMeleeResult` fills one plan from three sources and draws at the end, so the overlap disappears without any source having to know about the others.

I considered simply dropping the first pass of `RepaintAround` when `wide` is set, or dropping the neighbours in `ShowMeleeResult`. Neither is correct. The first pass looks for a leader and does not ask for the spot state, so an adjacent leader hex with spot state 0 is caught only there. The neighbours in `ShowMeleeResult` are drawn whichever side holds them, even without fog of war. The three conditions really differ, so the union has to be built from all of them.

I also considered an invalidated region in the map view, drawn later. That would change when the map is drawn, and `ShowMeleeResult` goes on to move the cursor straight after its repaints. Keeping the drawing synchronous and ahead of `SetCursorHex` leaves the sequence that the rest of the program sees as it is. Because the whole mechanism stays in an unnamed namespace, the class declaration does not have to change either.

Every draw still goes through `RepaintHex`, which is virtual and declared as the point that every refresh comes to. `RepaintAll` therefore takes the window and calls that member rather than the view's `DrawHex`. The plan does no test for hexes off the map, because `RepaintHex` already drops them. One small consequence is that several neighbours off the map that all come back as -1, -1 become a single call, which draws nothing, just as the repeated calls draw nothing now.

The planning functions for fog of war skip a hex that is already planned before they ask the game about it. In `ShowMeleeResult` the six neighbours are on the plan before the leader pass starts, so that pass ends at `Contains` each time. The remaining conditions keep their meaning: a negative side is rejected before `HasFogOfWar` is asked, and a hex at distance 7 in a corner of the box is still left out.

`ClearPreparedMelee` needs more care, because the order matters there. `RefreshCursorHex` draws the cursor hex as part of reloading it, and afterwards the defending hex and its neighbours are drawn. If the cursor hex is one of those, the draw to keep is the later one, since by then the selection has been restored. Skipping the second draw could leave the hex without its marks, if the view does not draw a changed selection by itself.

So `ClearPreparedMelee` plans the defending hex and its neighbours first and asks whether the cursor hex is among them. If it is, the view's marks are cleared and `UpdateCursorHex` brings panel, status bar and selection up to date without drawing the hex; the plan then draws it. If it is not, `RefreshCursorHex` runs as before. With the defending hex at 10, 9 and the cursor on a neighbour, 8 draws become 7. With the cursor at 20, 20 it is 8 draws before and after. The comments on `UpdateCursorHex` and `RefreshCursorHex` now say which of the two draws the hex, because the choice depends on it.

For `ClearUndoMarks` the plan is filled from the trail before `ClearUndo` and drawn after it, so the hexes still appear without their marks. `ListTrailHexes` probably can list a hex more than once, for example when a unit goes back the way it came. A trail of 5, 5 then 5, 6 then 5, 5 gives three draws now and two afterwards. A trail that names no hex twice gives the same calls in the same order as today. The ordered set behind the plan also keeps a long trail from turning into a quadratic search.

One assumption still has to be checked: that drawing one hex does not depend on the order in which its neighbours are drawn. Keeping the first entry means that a hex with several reasons is now drawn at its earliest place rather than also at its latest. Since `RepaintHex` already serves for single hexes on their own, as the fire commands use it, the drawing is probably independent of order, but a look at units that overlap a hex edge is worthwhile.

Tests can override `RepaintHex` and record the calls. I would pin down that `ShowMeleeResult` and a wide `RepaintAround` name no hex twice and still cover the same set of hexes, including an adjacent leader hex with spot state 0. For `ClearPreparedMelee` two cases matter, the cursor beside the defending hex and the cursor far away, with the panel's hex and the view's selection compared before and after. A trail with a repeated hex completes the set.

@@ -1,6 +1,11 @@
 // Cursor, selection and map refresh: the map view, the hex panel and pane 1
 // of the status bar show the same hex, and the view's selection is the
-// panel's.
+// panel's. A refresh that has several reasons to draw a hex plans its hexes
+// first and draws each of them once.
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "Ai/Control/Control.h"
 #include "Base/HexGeometry.h"
@@ -19,6 +24,69 @@
 // Tests only for the -1, -1 that stands for no hex. A hex beyond the far edge of the map passes,
 // so drawing still needs the IsOnMap test in RepaintHex.
 bool IsHex(const HexCoor& hex) { return hex.column >= 0 && hex.row >= 0; }
+
+// The hexes of one refresh, each kept once and in the order of its first entry. Hexes off the map
+// may be added too: RepaintHex drops them when the plan is drawn.
+class RepaintPlan {
+ public:
+  using Hex = std::pair<int, int>;  // column, row
+
+  // A hex that is already planned keeps its place.
+  void Add(int column, int row) {
+    if (planned.emplace(column, row).second) order.emplace_back(column, row);
+  }
+  bool Contains(int column, int row) const { return planned.count(Hex(column, row)) != 0; }
+  const std::vector<Hex>& Hexes() const { return order; }
+
+ private:
+  std::vector<Hex> order;
+  std::set<Hex> planned;
+};
+
+void PlanHexAndNeighbours(RepaintPlan& plan, int column, int row) {
+  plan.Add(column, row);
+  for (uint32_t direction : kDirectionOrder) {
+    const HexCoor next = NeighbourPosition(DirectionSet(direction), column, row);
+    plan.Add(next.column, next.row);
+  }
+}
+
+// The hex belongs to a side that plays under fog of war. A negative side means that nobody holds
+// the hex, and HasFogOfWar is not asked.
+bool IsHeldUnderFog(Control& game, int column, int row) {
+  const int side = game.GetHexSide(column, row, false);
+  return side >= 0 && game.HasFogOfWar(side);
+}
+
+// The adjacent hexes that hold a leader of a side under fog of war, whatever their spot state.
+void PlanFogLeaders(RepaintPlan& plan, Control& game, int column, int row) {
+  for (uint32_t direction : kDirectionOrder) {
+    const HexCoor next = NeighbourPosition(DirectionSet(direction), column, row);
+    // A planned hex is drawn anyway, so the game need not be asked about it.
+    if (plan.Contains(next.column, next.row) || !game.IsOnMap(next.column, next.row)) continue;
+    if (IsHeldUnderFog(game, next.column, next.row) && game.HasLeader(next.column, next.row))
+      plan.Add(next.column, next.row);
+  }
+}
+
+// The hexes of sides under fog of war within kWideRadius whose spot state is not 0.
+void PlanSpottedHexes(RepaintPlan& plan, Control& game, int column, int row) {
+  int32_t firstColumn = 0, lastColumn = 0, firstRow = 0, lastRow = 0;
+  game.ClampBox(column, row, kWideRadius, firstColumn, lastColumn, firstRow, lastRow);
+  for (int32_t c = firstColumn; c <= lastColumn; ++c) {
+    for (int32_t r = firstRow; r <= lastRow; ++r) {
+      // The box is a rectangle and its corners lie farther off than the radius: a hex at distance
+      // 6 is still looked at, one at distance 7 is not.
+      if (plan.Contains(c, r) || HexDistance(column, row, c, r) > kWideRadius) continue;
+      if (IsHeldUnderFog(game, c, r) && game.GetSpotState(c, r) != 0) plan.Add(c, r);
+    }
+  }
+}
+
+// Draws through the window's RepaintHex, the one way by which every refresh reaches the map view.
+void RepaintAll(ApplWindow& window, const RepaintPlan& plan) {
+  for (const auto& [column, row] : plan.Hexes()) window.RepaintHex(column, row);
+}
 
 }  // namespace
 
@@ -88,7 +156,7 @@
 }
 
 // Here the view leads: its cursorHex is taken as it stands, and panel, status bar and selection
-// follow it.
+// follow it. The hex itself is not repainted here; RefreshCursorHex does that as well.
 void ApplWindow::UpdateCursorHex() {
   const HexCoor hex = mapView->cursorHex;
   hexInfo->SetHex(hex.column, hex.row);
@@ -117,11 +185,9 @@
 }
 
 void ApplWindow::RepaintHexAndNeighbours(int column, int row) {
-  RepaintHex(column, row);
-  for (uint32_t direction : kDirectionOrder) {
-    const HexCoor next = NeighbourPosition(DirectionSet(direction), column, row);
-    RepaintHex(next.column, next.row);
-  }
+  RepaintPlan plan;
+  PlanHexAndNeighbours(plan, column, row);
+  RepaintAll(*this, plan);
 }
 
 void ApplWindow::RefreshHex(int column, int row) {
@@ -136,36 +202,23 @@
   UpdateSelection();
 }
 
+// Repaints the cursor hex and reloads what follows it. A refresh that draws the hex later anyway
+// uses UpdateCursorHex instead.
 void ApplWindow::RefreshCursorHex() {
   const HexCoor hex = mapView->cursorHex;
   RefreshHex(hex.column, hex.row);
   if (statusBar) statusBar->SetHexText(hex.column, hex.row);
 }
 
-// Works in two passes. The first repaints adjacent hexes that hold a leader of a side under fog of
-// war; the second, only when wide is set, repaints hexes of such sides within six hexes whose spot
-// state is not 0. A negative side means the hex is skipped before HasFogOfWar is asked.
+// Plans in two passes and then draws. The first pass takes adjacent hexes that hold a leader of a
+// side under fog of war; the second, only when wide is set, takes hexes of such sides within six
+// hexes whose spot state is not 0. A hex that meets both conditions is drawn once.
 void ApplWindow::RepaintAround(int column, int row, bool wide) {
   // Fog of war hides what a move or melee may have revealed or hidden.
-  for (uint32_t direction : kDirectionOrder) {
-    const HexCoor next = NeighbourPosition(DirectionSet(direction), column, row);
-    if (!game->IsOnMap(next.column, next.row)) continue;
-    const int side = game->GetHexSide(next.column, next.row, false);
-    if (side >= 0 && game->HasFogOfWar(side) && game->HasLeader(next.column, next.row))
-      RepaintHex(next.column, next.row);
-  }
-  if (!wide) return;
-  int32_t firstColumn = 0, lastColumn = 0, firstRow = 0, lastRow = 0;
-  game->ClampBox(column, row, kWideRadius, firstColumn, lastColumn, firstRow, lastRow);
-  for (int32_t c = firstColumn; c <= lastColumn; ++c) {
-    for (int32_t r = firstRow; r <= lastRow; ++r) {
-      // The box is a rectangle and its corners lie farther off than the radius: a hex at distance
-      // 6 is still looked at, one at distance 7 is not.
-      if (HexDistance(column, row, c, r) > kWideRadius) continue;
-      const int side = game->GetHexSide(c, r, false);
-      if (side >= 0 && game->HasFogOfWar(side) && game->GetSpotState(c, r) != 0) RepaintHex(c, r);
-    }
-  }
+  RepaintPlan plan;
+  PlanFogLeaders(plan, *game, column, row);
+  if (wide) PlanSpottedHexes(plan, *game, column, row);
+  RepaintAll(*this, plan);
 }
 
 // The game's four fire hexes are reset before anything is drawn, so that the repaints below no
@@ -187,8 +240,13 @@
 
 void ApplWindow::ShowMeleeResult(int column, int row) {
   SetDirty(true);
-  RepaintHexAndNeighbours(column, row);
-  RepaintAround(column, row, true);
+  // The melee hex and its neighbours are drawn whoever holds them, and the fog of war adds hexes
+  // farther off. The three sources overlap, so they share one plan.
+  RepaintPlan plan;
+  PlanHexAndNeighbours(plan, column, row);
+  PlanFogLeaders(plan, *game, column, row);
+  PlanSpottedHexes(plan, *game, column, row);
+  RepaintAll(*this, plan);
   // SetCursorHex rather than MoveCursorHex: the panel must be reloaded after the melee even if the
   // cursor already stands on this hex.
   SetCursorHex(column, row);
@@ -209,8 +267,11 @@
   // The trail must be listed before ClearUndo drops it and repainted afterwards, so that the hexes
   // are drawn without their marks.
   game->ListTrailHexes(trail);
+  // A trail may name a hex more than once; the plan keeps the first entry.
+  RepaintPlan plan;
+  for (auto* node = trail.first; node; node = node->next) plan.Add(node->value.column, node->value.row);
   game->ClearUndo();
-  for (auto* node = trail.first; node; node = node->next) RepaintHex(node->value.column, node->value.row);
+  RepaintAll(*this, plan);
 }
 
 void ApplWindow::ClearPreparedMelee() {
@@ -219,6 +280,16 @@
   const HexCoor defending = game->defendingHex;
   if (!IsHex(defending)) return;
   game->ResetMelee();
-  RefreshCursorHex();
-  RepaintHexAndNeighbours(defending.column, defending.row);
-}
+  RepaintPlan plan;
+  PlanHexAndNeighbours(plan, defending.column, defending.row);
+  const HexCoor cursor = mapView->cursorHex;
+  if (plan.Contains(cursor.column, cursor.row)) {
+    // The plan draws the cursor hex below, after its selection has been restored. Until then only
+    // the marks, the panel, the status bar and the selection are renewed.
+    mapView->SelectUnits(nullptr, 0);
+    UpdateCursorHex();
+  } else {
+    RefreshCursorHex();
+  }
+  RepaintAll(*this, plan);
+}
